The campaign's report says how many modifications were saved, but not what they wrote. A test can therefore see that an order is present, but the report gives it no expected values to show that a modification was overwritten by older ones while the transfer tool was marking rows. Let a campaign be started with the word `contents` after SEED. Its report then also lists the header values of every save, in the order the saves were made, as `saved` lines, and the item count and totals of each live order's document as `document` lines. Campaigns started without the word keep their present report.

The report in campaign.txt ends with `modified N` and then one `memory` line per row of the in-memory header table. The counter says how often a modification succeeded, but nothing says which order got it or with which values. If a modified row later falls back to its earlier values, `modified` still has the same number and the `memory` line just shows the older texts. A test reading the report has nothing to compare those texts with, although a lost update is exactly what a concurrency campaign should expose.

The helper does know the expected values, because it makes them itself. A save passes `Header(i, variant)` and `OneGroup(i, variant)` to `WriteOrders`, so the pair of `i` and `variant` identifies what was written. In a modification, `i` is the number of the current step, not the step that recorded the target. The test therefore cannot work the values out from the order number, and the helper has to report them.

I keep a `QStringList` named `saves` and append one finished line after each successful save: variant 0 when a new number joins `live`, and the chosen variant next to `++modified`. Both appends come after the `Fail` check on the `WriteOrders` result, so a refused save never appears as an expectation. I could keep only the last save of each number in a hash, but the full sequence is simpler and tells more. The last `saved` line for a live number is what must hold, and if an order shows older values, the earlier lines tell which save came back.

Lines of orders deleted later stay in that sequence as well. They do no harm, since the report already names the deleted numbers, and a reader checks only the numbers under `live`. The header comment says that the last line of a live order counts.

`SavedLine` builds its cells in the same FIELD=VALUE form, separated by tabs, as the `memory` lines, and it puts the totals through the same `Text` function. A total of 400 therefore reads `400.00`, which is what `Text` gives for any double. The stored NETTO and BRUTTO columns are probably read as doubles too, so the cells should compare as plain text; whoever writes the comparison still has to check this. I leave out KELT and IDO, because they hold the moment of the save and calling `Header` again would give a later moment.

Take step 4 modifying order BOLT01-24-00003 with variant 3. Today that step adds 1 to `modified`, and the report names the order only as `live BOLT01-24-00003` and in its `memory` line. With `contents`, the report also has a line that starts with `saved BOLT01-24-00003` and carries the customer code, name, remark, totals and source company of `Header(4, 3)` and `OneGroup(4, 3)`. If the `memory` line for that number shows the values of the recording instead, the two lines disagree and the loss is visible.

The header row is only half of an order, because `WriteOrders` also writes the document. `ReadOrderDocumentSummary` answers the number of items and the sums of NETTO and BRUTTO, so I write one `document` line per live order from it. The test can then also notice a document that belongs to a different save than its header, as long as the totals differ. Two saves with the same variant probably have equal totals, so this line is a weaker check than the `saved` cells. A live order whose document cannot be read makes the helper return through `Fail`, which gives exit code 2 with the order's number on stderr. The file is then incomplete, but the exit code already says that the run is no good.

The additional lines have to be optional. A test that already reads campaign.txt may not accept line kinds it does not know, so a plain run must write what it writes now. I take the word as a fourth argument after SEED and not as a leading word like `record`. Four arguments without `record` end in the usage message today, so no start that works now changes its meaning, not even one whose DIR happens to be called `contents`.

The word is taken only when `recordOnly` is false and exactly four arguments are present. `record DIR ORDERS SEED contents` and a misspelt fourth word therefore both leave four arguments, and the check for three refuses them with the usage text, which now names the option. Nothing draws another number from `rng`, so the seeded sequence of choices itself is not altered by the option.

A test should run a campaign with `contents`, take the last `saved` line of each `live` number and compare its cells with the same fields of the `memory` line and of the row in megfej.dbf. It should also compare NETTO and BRUTTO with the `document` line and expect ITEMS=1, since `OneGroup` makes a single item. A plain run should contain neither `saved` nor `document` lines.

@@ -24,6 +24,16 @@
 //   marked NUMBER       a live order marked for sending in memory
 //   modified N          how many modifications were saved
 //   memory FIELD=VALUE<TAB>...   one line per row of the in-memory header table at the end
+//
+//   concurrency-campaign-helper DIR ORDERS SEED contents
+//
+// runs the same campaign and adds to the report, between "modified" and "memory", what the orders
+// must hold, so that a modification lost on the way shows:
+//   saved NUMBER<TAB>FIELD=VALUE<TAB>...   the header values of one save, one line per save in the
+//                       order they were made; the last line of a live order is what it must hold
+//   document NUMBER<TAB>ITEMS=N<TAB>NETTO=VALUE<TAB>BRUTTO=VALUE   what the document of a live
+//                       order holds at the end, one line each
+//
 // Exit code 0 when every step did what it should; otherwise 2 and the reason on stderr.
 #include "MainIni.h"
 #include "Paths.h"
@@ -88,6 +98,25 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
     return v.toString();
 }
+
+// The report line of one save: the header values it gave the order, in the form of the "memory"
+// lines. KELT and IDO are left out: they are the moment of the save.
+QString SavedLine(const QString& number, int i, int variant)
+{
+    const TMegFej h = Header(i, variant);
+    const TCegTermek group = OneGroup(i, variant).value(0);
+    const QStringList cells{
+        QStringLiteral("saved ") + number,
+        QStringLiteral("UGYFELKOD=") + h.UGYFELKOD,
+        QStringLiteral("UGYFELNEV=") + h.UGYFELNEV,
+        QStringLiteral("MEGJ1=") + h.MEGJ1,
+        QStringLiteral("NETTO=") + Text(group.Netto),
+        QStringLiteral("BRUTTO=") + Text(group.Brutto),
+        QStringLiteral("SRCKOD=") + group.CEGKOD,
+        QStringLiteral("SRCNEV=") + group.CEGNEV,
+    };
+    return cells.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +125,11 @@
     QStringList args = app.arguments().mid(1);
     const bool recordOnly = args.value(0) == QLatin1String("record");
     if (recordOnly) args.removeFirst();
-    if (args.size() != 3) return Fail(QStringLiteral("usage: concurrency-campaign-helper [record] DIR ORDERS SEED"));
+    const bool reportContents = !recordOnly && args.size() == 4 && args[3] == QLatin1String("contents");
+    if (reportContents) args.removeLast();
+    if (args.size() != 3)
+        return Fail(QStringLiteral("usage: concurrency-campaign-helper DIR ORDERS SEED [contents]\n"
+                                   "       concurrency-campaign-helper record DIR ORDERS SEED"));
     const QString dir = QDir(args[0]).absolutePath();
     const int orders = args[1].toInt();
     QRandomGenerator rng(args[2].toUInt());
@@ -129,6 +162,7 @@
     QStringList live, deleted;
     QSet<QString> marked;
     int modified = 0;
+    QStringList saves;  // a SavedLine per save, in the order they were made
     const auto tick = [&] { ProcessSynFiles(md); };
     const auto stateInMemory = [&](const QString& number) {
         return mem.Locate(QStringLiteral("BIZSORSZAM"), number) ? mem.FieldValue(QStringLiteral("STATE")).toInt() : -1;
@@ -141,6 +175,7 @@
             const QString number = results.value(0).Sorszam.BIZSORSZAM;
             if (live.contains(number) || deleted.contains(number)) return Fail(QStringLiteral("number given twice: %1").arg(number));
             live << number;
+            saves << SavedLine(number, i, 0);
             if (!CopyOrderDocumentToSend(number, false)) return Fail(QStringLiteral("not handed to Ftp/Send: %1").arg(number));
             tick();
             // Modify an order the order list would let us modify (still new in memory), and send it again.
@@ -154,6 +189,7 @@
                     if (WriteOrders(TOrderSaveMode::Modify, target, Header(i, variant), OneGroup(i, variant), store, &r) != 1)
                         return Fail(QStringLiteral("modification of %1 not saved").arg(target));
                     ++modified;
+                    saves << SavedLine(target, i, variant);
                     if (!CopyOrderDocumentToSend(target, false)) return Fail(QStringLiteral("not handed to Ftp/Send: %1").arg(target));
                 }
                 tick();
@@ -201,6 +237,15 @@
     for (const QString& n : deleted) s << "deleted " << n << "\n";
     for (const QString& n : marked) s << "marked " << n << "\n";
     s << "modified " << modified << "\n";
+    if (reportContents) {
+        for (const QString& line : saves) s << line << "\n";
+        for (const QString& n : live) {
+            const TOrderDocumentSummary doc = ReadOrderDocumentSummary(n, false);
+            if (!doc.Read) return Fail(QStringLiteral("document of %1 not readable").arg(n));
+            s << "document " << n << "\tITEMS=" << doc.ItemCount << "\tNETTO=" << Text(doc.Netto)
+              << "\tBRUTTO=" << Text(doc.Brutto) << "\n";
+        }
+    }
     mem.SetFiltered(false);
     for (int r = 0; r < mem.RecordCount(); ++r) {
         QStringList cells;
